The list of script-visible types is one long run of entries that mixes scene, host, hall, runtime and tween types, so it is hard to see where a new type belongs. Order matters too, because a derived class relies on its base being known, yet a tween class can be listed before its base, or twice, and still compile.

Please arrange the list in sections by area, and make a repeated or wrongly ordered tween class fail the build. The registered types and their order must stay exactly as they are, because scripts depend on them.

GetExportList returns a single braced list of `&Register<...>` entries. Scene types, relays, host classes, hall records, runtime types, skeleton and tween classes follow one another without a break. Someone adding a type has to read through the entries to find its neighbours, and the only guidance is a comment above the `return` that covers nested types and ValueTween together.

The order carries meaning that the code does not express. The comment above Add says that a derived class relies on its base being known, which is why the engine's UI list goes in first. The same rule applies inside our own list. Tweener and Sequence both describe Tween as their base, and every ValueTween describes Tweener as its base. Today those entries are in the right order, but only because whoever wrote them took care.

A concrete slip shows the weakness. Suppose someone puts `&Register<TweenKit::ValueTween<float>>` above `&Register<TweenKit::Tweener>`. The present code compiles, because each entry is just a function address and the vector accepts addresses in any order. The script layer then registers the derived class while its base is still unknown. What exactly goes wrong there depends on the binding code and has to be checked, but it is probably a failure at run time or a class without its inherited methods, and neither points back to the list.

The second likely slip is a repeated entry. Each value type of ValueTween has a line of its own, so the natural way to add one is to copy a line and change the type. If the type is left unchanged, say `ValueTween<double>` twice, the present tween entries grow from eleven to twelve, two of them are the same address, and the compiler still has no objection.

So I want two things: sections that show where a type belongs, and a compile-time check on the section where entries derive from one another. The sections become small functions in an unnamed namespace, each returning its part of the list, and GetExportList joins them. The entries outside the tween section keep their present form, so it is easy to verify that none has gone missing.

The check needs the types themselves, because a function address no longer says which class it registers. For the tween classes I therefore pass the types as a template parameter pack to EntriesOf, which expands them into the same `&Register<T>` addresses in the same order. Before that, it asserts BasesFirst. This trait takes the first type, requires that none of the later types is a base of it, and then recurses on the rest. An empty pack counts as correct.

`std::is_base_of_v` treats a class as its own base, and that is useful here: a repeated class fails the same condition as a misplaced base, so one trait covers both slips. With `ValueTween<float>` placed above Tweener, the trait evaluates `is_base_of_v<Tweener, ValueTween<float>>`, which is true, so the condition is false and the `static_assert` stops the build. With `ValueTween<double>` listed twice, the comparison of the class with itself is also true, and the build stops again. With today's order, Tween comes first, Tweener and Sequence follow, and no later type is a base of an earlier one, so the assertion holds and the section yields the same eleven addresses.

I considered putting every entry through EntriesOf. That would check the whole list, but it would also impose the rule on scene and host classes whose inheritance I have not confirmed. A scene component could well derive from a host class that is registered after it, and then the build would break over an order that is accepted today. Whether those entries should be checked is a separate question, and the comment in GetExportList says plainly that order between sections is not verified. The tween classes are where I know the inheritance, and they are also the entries most likely to be extended.

Another option would be to sort the types automatically so that bases always come first. I reject it because the list is documented as having a fixed order, and a computed order would hide it. A build error leaves the decision with the person editing the list.

Splitting the list into several registration lists, one per area, also looks tempting but would be wrong. The name passed to AddRegistrationList is the key by which the list is later removed, and callers know just one name and one order value. Add therefore keeps passing the address of GetExportList, and the sections stay an internal matter of this code.

Keeping the order has one awkward consequence. ScrollRectEvent and ScrollRenderEvent come directly after the hall's UtilAtlas, although the present comment claims that nested types stand beside their outer class. Moving them would tidy the sections but change the order that I have promised to keep, so they open the runtime section with a short comment giving the reason. The general comment now says only that nested types need entries of their own, which is true.

GetExportList still builds a fresh vector on each call and keeps no state. Each call asks every section for its entries and appends them in turn. This costs a few small temporary vectors, which is negligible for something that probably runs only when the script layer builds its state. The one new include is `<type_traits>`. Fold expressions and `std::bool_constant` need C++17, which the headers already rely on, for example through their inline static members.

A test should pin down that the returned entries match the present sequence one by one, since a section left out of the join would compile without a complaint. It should also confirm that two consecutive calls give equal lists, as the existing test that calls GetExportList twice probably does already. The assertion itself cannot be exercised by an ordinary test, because a violation does not compile. Swapping Tween and Tweener locally once is enough to see that it fires.

@@ -6,6 +6,8 @@
  * key by which the list can be removed again, as the test fixture does when a test ends.
  */
 #include "exports/ScriptExportList.h"
+
+#include <type_traits>
 
 #include "exports/Api.h"
 #include "exports/DUtils.h"
@@ -40,15 +42,30 @@
 
 namespace exports {
 
-// Builds a fresh vector on each call and keeps no state, so it can be called again after the list
-// has been removed and added. Taking the address of a Register instantiation runs nothing; a type
-// is registered only when the caller invokes its entry.
-std::vector<script::RegisterFn> ScriptExportList::GetExportList() {
-    using script::Register;
-    // Each entry covers exactly the type named in it. Nested types such as
-    // ScrollView::ScrollRectEvent therefore stand beside their outer class, and every value type
-    // of ValueTween has a line of its own: a tween over a further type would need another entry
-    // here.
+namespace {
+
+using script::Register;
+// One section of the list. Each entry covers exactly the type named in it, so nested types such as
+// ScrollView::ScrollRectEvent have entries of their own.
+using EntryList = std::vector<script::RegisterFn>;
+
+// Whether no type is followed by one of its base classes. A class counts as its own base here, so
+// a class that is named twice fails too.
+template <class... T>
+struct BasesFirst : std::true_type {};
+template <class First, class... Later>
+struct BasesFirst<First, Later...>
+    : std::bool_constant<(!std::is_base_of_v<Later, First> && ...) && BasesFirst<Later...>::value> {};
+
+// The entries of the given types in the given order, for sections whose types derive from one
+// another.
+template <class... T>
+EntryList EntriesOf() {
+    static_assert(BasesFirst<T...>::value, "a class is listed twice or ahead of its base class");
+    return {&Register<T>...};
+}
+
+EntryList SceneEntries() {
     return {
         &Register<scene::ServerEvent_Wexo>,
         &Register<scene::ShakeCamera_Wexo>,
@@ -56,6 +73,11 @@
         &Register<scene::ShakeCamera>,
         &Register<scene::SettingDialog_nubri>,
         &Register<scene::ChatPanelBehaviour>,
+    };
+}
+
+EntryList ToolEntries() {
+    return {
         &Register<EventTriggerListener>,
         &Register<OnPressListener>,
         &Register<PointerClickEventPasser>,
@@ -63,6 +85,11 @@
         &Register<LuaDebugTool>,
         &Register<BackgroundProgram>,
         &Register<TextVerticalGradientTwoColor>,
+    };
+}
+
+EntryList HostEntries() {
+    return {
         &Register<Kaltrin::HallLogicApi>,
         &Register<Kaltrin::API>,
         &Register<Kaltrin::EventListener>,
@@ -79,6 +106,11 @@
         &Register<UI::ScrollView>,
         &Register<UI::UIEffectGradient>,
         &Register<Kaltrin::ImageTitle>,
+    };
+}
+
+EntryList HallEntries() {
+    return {
         &Register<HallCore::ImageAtlas>,
         &Register<HallCore::HelperWebImage>,
         &Register<HallCore::UserInfo>,
@@ -87,6 +119,12 @@
         &Register<HallCore::ChannelSortUtil>,
         &Register<HallCore::ImageAtlasManager>,
         &Register<HallCore::UtilAtlas>,
+    };
+}
+
+// The scroll events stand here and not beside ScrollView because the list's order is fixed.
+EntryList RuntimeEntries() {
+    return {
         &Register<UI::ScrollView::ScrollRectEvent>,
         &Register<UI::ScrollView::ScrollRenderEvent>,
         &Register<ListInt>,
@@ -95,22 +133,41 @@
         &Register<SkeletonKit::SkeletonActor>,
         &Register<SkeletonKit::SkeletonMixData>,
         &Register<SkeletonKit::SkeletonTrackState>,
-        &Register<TweenKit::Tween>,
-        &Register<TweenKit::Tweener>,
-        &Register<TweenKit::Sequence>,
-        &Register<TweenKit::TweenHub>,
-        &Register<TweenKit::TweenShortcuts>,
-        &Register<TweenKit::ValueTween<float>>,
-        &Register<TweenKit::ValueTween<double>>,
-        &Register<TweenKit::ValueTween<engine::Vector2>>,
-        &Register<TweenKit::ValueTween<engine::Vector3>>,
-        &Register<TweenKit::ValueTween<engine::Color>>,
-        &Register<TweenKit::ValueTween<engine::Quaternion>>,
+    };
+}
+
+// Every value type of ValueTween is named on its own: a tween over a further type needs another
+// entry here, anywhere after Tweener.
+EntryList TweenEntries() {
+    return EntriesOf<TweenKit::Tween, TweenKit::Tweener, TweenKit::Sequence, TweenKit::TweenHub,
+                     TweenKit::TweenShortcuts, TweenKit::ValueTween<float>, TweenKit::ValueTween<double>,
+                     TweenKit::ValueTween<engine::Vector2>, TweenKit::ValueTween<engine::Vector3>,
+                     TweenKit::ValueTween<engine::Color>, TweenKit::ValueTween<engine::Quaternion>>();
+}
+
+EntryList MiscEntries() {
+    return {
         &Register<sc_WpMsgs2>,
         &Register<sc_WpMsgs>,
         &Register<framework::GuardedPrefs>,
         &Register<DUtils>,
     };
+}
+
+}  // namespace
+
+// Builds a fresh vector on each call and keeps no state, so it can be called again after the list
+// has been removed and added. Taking the address of a Register instantiation runs nothing; a type
+// is registered only when the caller invokes its entry.
+std::vector<script::RegisterFn> ScriptExportList::GetExportList() {
+    EntryList all;
+    // Types are registered in this order of sections; order between sections is not verified.
+    for (const auto section : {&SceneEntries, &ToolEntries, &HostEntries, &HallEntries, &RuntimeEntries,
+                               &TweenEntries, &MiscEntries}) {
+        const EntryList entries = section();
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    return all;
 }
 
 // Keep the engine's list ahead of ours, since a derived class relies on its base being known.
